In the results list, each kind of reported result (updated, matched, further information) is described in several places: its column, the key of its icon and the list that decides which rows get a bubble. A comment has to warn that the icon key must be built the same way twice, and the header code relies on bare column numbers. If one place is missed, a column can silently stay without bubbles or get no proper width. Please describe the result kinds once, with column positions that have names. What the user sees, sorts and has saved must stay the same.

The knowledge about the three result kinds is spread over this file. buildContentViewInCode() creates a column for each of kIsUpdated, kIsMatched and kHasFurtherInformation through a local lambda called bubble. preparePersonInfosForUserInterface() then lists the same three constants again in a braced list, to decide which rows receive an icon. Nothing ties the two enumerations together except that someone typed them both.

The second link between these places is the icon key. The bubble lambda computes flag + QLatin1String("Icon") and reads the decoration from the row under that name. The preparation loop computes the same expression and writes under it. The comment in the lambda says that both must be built the same way, which is a sign that the rule belongs in one function. If the two expressions ever differ, the compiler has no objection: the column looks up a key that no row contains, and the cell stays blank.

The third link is the column numbers. The header icon goes to column 0, the stretch mode to section 1, the fixed width of 24 to section 0, and the minimum width of 70 to the sections from 2 up to but excluding 5. The comment above the column list explains that inserting a column means adjusting these places by hand. The number 5 is really the number of columns, and it is only correct as long as there are exactly three flags.

To see the cost, I imagine a fourth flag. Under the present lines I would append a fourth bubble column, which becomes column 5. The width loop stops at column 4, so the new column keeps whatever default width the header gives it. If I also forget the braced list in preparePersonInfosForUserInterface(), its rows carry the flag but never an icon. Both mistakes compile cleanly and only show up when someone looks at the table.

So I want one table that describes the result kinds. Each entry of kResultFlags is a small ResultFlag struct with the row key and the string key of the column title, and its iconKey() method derives the name of the icon entry. The column builder and the preparation loop both iterate over this table and both call iconKey(). The warning comment is then unnecessary, because the expression exists once.

The table has to stand below the three key constants, since it copies them. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so kIsUpdated, kIsMatched and kHasFurtherInformation are complete before the table is built. I keep the constants themselves instead of folding their strings into the table, because the methods that insert persons for each task probably set one particular flag by name, and an index into a table would read worse there.

The column definitions also deserve a better place. At present the gender, name and flag columns are spelled out inside buildContentViewInCode(), ahead of all the table view wiring, and the reader has to get past some fifty lines before the model is even configured. None of those definitions uses the controller instance or any member. They need only localized(), personOfRow() and the keys, so they can become free functions in the anonymous namespace: genderColumn(), nameColumn() and flagColumn().

I considered leaving the bubble lambda where it is and only sharing the icon key. That would remove the warning comment, but the three appends and the braced list would still be two enumerations. I also considered storing the icon key as a third field of each table entry. That would replace one computed rule with three literals that have to follow it, so a method is the safer choice.

For the positions I use kGenderColumn, kNameColumn and kFirstFlagColumn with the values 0, 1 and 2. Looking the columns up with columnForKeyPath() would be possible, since the controller declares it, but it would search for something that is fixed a few lines earlier and would need an answer for a failed lookup. Named constants beside the table, with a comment at the place where the list is assembled, say the same thing more directly. The end of the width loop becomes columns.size(), so the flag count no longer appears as a number.

For the rows, take one that contains isMatched = true and neither of the other flags. Under the present lines the preparation loop finds the value true, stores the bubble under "isMatchedIcon", and the matched column reads exactly that entry for the decoration role. Under the new lines the loop reaches the entry whose key is "isMatched", iconKey() returns "isMatchedIcon", and the column has captured the same string. The other two cells stay empty in both versions, because an absent flag converts to false and no icon is stored.

For the header, the column list has five entries: gender, name and three flags. The present loop visits 2, 3 and 4. The new loop starts at kFirstFlagColumn, which is 2, and ends before columns.size(), which is 5, so it visits the same sections. A size hint of 55 still becomes 70, and a hint of 90 stays 90. The comparison of an int with the list's size type is harmless at this scale.

Some details have to survive the move exactly. The key paths "person.isFemale" and "person.fullName" and the flag names remain the sort keys of their columns, and the string passed to setKeyForSavingUserDefaults() is untouched, so a saved sort order keeps matching. The flag columns keep SortDescriptor::Selector::Compare, while the gender and name columns keep the default selector. The display role still answers an empty string for gender and flags, and the name column still reads the person each time the view asks.

Lifetime needs a short check as well. The function of a flag column is stored in the controller and is called long after flagColumn() has returned. I therefore capture the icon key by value, as the lambda does today, and do not hold a reference to the table entry. That keeps the cell function independent of where its flag came from. The title is translated when the column is built, which is still during buildContentViewInCode() and not during static initialization, so the string tables are not consulted any earlier than now.

A test should pin down the agreement that used to rest on the comment. It can pass preparePersonInfosForUserInterface(), which is public and static, a row with two flags set and check that exactly the two matching icon entries appear. With a built view, it can check that the controller has five columns whose key paths come in the present order, and that a flag column returns the stored icon for Qt::DecorationRole. No header has to change, because everything new stays inside the anonymous namespace.

@@ -43,6 +43,28 @@
 const QString kIsMatched = QStringLiteral("isMatched");
 const QString kHasFurtherInformation = QStringLiteral("hasFurtherInformation");
 
+// One kind of result that a task can report: the row key that marks it and the title of its column.
+struct ResultFlag
+{
+    QString key;
+    const char* titleKey;
+
+    // The row key that holds the bubble; "isMatched" gives "isMatchedIcon".
+    [[nodiscard]] QString iconKey() const { return key + QLatin1String("Icon"); }
+};
+
+// In the order of the columns. Both the flag columns and the icons are derived from this table.
+const ResultFlag kResultFlags[] = {
+    {kIsUpdated, "_FamilySearchBackgroundTasksResultsPane_ResultsList_UpdatedColumn"},
+    {kIsMatched, "_FamilySearchBackgroundTasksResultsPane_ResultsList_MatchedColumn"},
+    {kHasFurtherInformation, "_FamilySearchBackgroundTasksResultsPane_ResultsList_FurtherInformationColumn"},
+};
+
+// Column numbers. From kFirstFlagColumn on there is one column per entry of kResultFlags.
+constexpr int kGenderColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstFlagColumn = 2;
+
 QString localized(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
@@ -55,6 +77,56 @@
 {
     auto* person = dynamic_cast<Person*>(ManagedObject::fromVariant(row.toMap().value(kPerson)));
     return person && !person->isDeleted() && person->managedObjectContext() ? person : nullptr;
+}
+
+using ResultsColumn = PreferenceSavingArrayController::Column;
+
+ResultsColumn genderColumn()
+{
+    ResultsColumn column;
+    column.keyPath = QStringLiteral("person.isFemale");
+    column.data = [](const QVariant& row, int role) -> QVariant {
+        if (role == Qt::DisplayRole)
+            return QString();
+        // The person is looked up for the decoration role alone; for other roles the null pointer
+        // leads to an invalid QVariant.
+        Person* person = role == Qt::DecorationRole ? personOfRow(row) : nullptr;
+        return person ? QVariant(QIcon(QPixmap::fromImage(person->genderIcon()))) : QVariant();
+    };
+    return column;
+}
+
+ResultsColumn nameColumn()
+{
+    ResultsColumn column;
+    column.keyPath = QStringLiteral("person.fullName");
+    column.title = localized("_FamilySearchBackgroundTasksResultsPane_ResultsList_NameColumn");
+    // Reads the name from the person whenever the view asks, so a renamed person shows correctly
+    // without new rows, and a person that is gone shows a blank cell.
+    column.data = [](const QVariant& row, int role) -> QVariant {
+        Person* person = role == Qt::DisplayRole ? personOfRow(row) : nullptr;
+        return person ? QVariant(person->fullName()) : QVariant();
+    };
+    return column;
+}
+
+ResultsColumn flagColumn(const ResultFlag& flag)
+{
+    ResultsColumn column;
+    // The column's key path is the flag itself, so sorting works on the boolean while the cell
+    // displays the icon.
+    column.keyPath = flag.key;
+    column.title = localized(flag.titleKey);
+    column.selector = SortDescriptor::Selector::Compare;
+    // The icon key is captured by value because the column's function outlives this call.
+    column.data = [iconKey = flag.iconKey()](const QVariant& row, int role) -> QVariant {
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (role == Qt::DecorationRole)
+            return row.toMap().value(iconKey);
+        return {};
+    };
+    return column;
 }
 
 // Takes the first task of the given class and ignores further ones. A missing coordinator and an
@@ -177,56 +249,12 @@
 QWidget* FamilySearchBackgroundTasksResultsPane_ResultsList::buildContentViewInCode()
 {
     m_personInfosArrayController = new PreferenceSavingArrayController(this);
-    // The order of appending fixes the column numbers used further down: 0 gender, 1 name, 2 to 4
-    // the flags. Inserting a column means adjusting the header icon, the stretched section and the
-    // width loop.
-    QList<PreferenceSavingArrayController::Column> columns;
-    PreferenceSavingArrayController::Column gender;
-    gender.keyPath = QStringLiteral("person.isFemale");
-    gender.data = [](const QVariant& row, int role) -> QVariant {
-        if (role == Qt::DisplayRole)
-            return QString();
-        // The person is looked up for the decoration role alone; for other roles the null pointer
-        // leads to an invalid QVariant.
-        Person* person = role == Qt::DecorationRole ? personOfRow(row) : nullptr;
-        return person ? QVariant(QIcon(QPixmap::fromImage(person->genderIcon()))) : QVariant();
-    };
-    columns.append(gender);
-    PreferenceSavingArrayController::Column name;
-    name.keyPath = QStringLiteral("person.fullName");
-    name.title = localized("_FamilySearchBackgroundTasksResultsPane_ResultsList_NameColumn");
-    // Reads the name from the person whenever the view asks, so a renamed person shows correctly
-    // without new rows, and a person that is gone shows a blank cell.
-    name.data = [](const QVariant& row, int role) -> QVariant {
-        Person* person = role == Qt::DisplayRole ? personOfRow(row) : nullptr;
-        return person ? QVariant(person->fullName()) : QVariant();
-    };
-    columns.append(name);
-    auto bubble = [](const QString& flag, const char* titleKey) {
-        PreferenceSavingArrayController::Column c;
-        // The column's key path is the flag itself, so sorting works on the boolean while the cell
-        // displays the icon.
-        c.keyPath = flag;
-        c.title = localized(titleKey);
-        c.selector = SortDescriptor::Selector::Compare;
-        // Must be built the same way as in preparePersonInfosForUserInterface(), for example
-        // "isMatched" gives "isMatchedIcon". It is captured by value because the column's function
-        // outlives this call.
-        const QString iconKey = flag + QLatin1String("Icon");
-        c.data = [iconKey](const QVariant& row, int role) -> QVariant {
-            if (role == Qt::DisplayRole)
-                return QString();
-            if (role == Qt::DecorationRole)
-                return row.toMap().value(iconKey);
-            return {};
-        };
-        return c;
-    };
-    columns.append(bubble(kIsUpdated, "_FamilySearchBackgroundTasksResultsPane_ResultsList_UpdatedColumn"));
-    columns.append(bubble(kIsMatched, "_FamilySearchBackgroundTasksResultsPane_ResultsList_MatchedColumn"));
-    columns.append(bubble(kHasFurtherInformation, "_FamilySearchBackgroundTasksResultsPane_ResultsList_FurtherInformationColumn"));
+    // This order has to match kGenderColumn, kNameColumn and kFirstFlagColumn.
+    QList<ResultsColumn> columns{genderColumn(), nameColumn()};
+    for (const ResultFlag& flag : kResultFlags)
+        columns.append(flagColumn(flag));
     m_personInfosArrayController->setColumns(columns);
-    m_personInfosArrayController->setHeaderIcon(0, AppImages::iconNamed(QStringLiteral("GenderTableHeader.png")));
+    m_personInfosArrayController->setHeaderIcon(kGenderColumn, AppImages::iconNamed(QStringLiteral("GenderTableHeader.png")));
     // Changing this string would cut the list off from preferences already saved under it.
     m_personInfosArrayController->setKeyForSavingUserDefaults(QStringLiteral("FamilySearchBackgroundTasksResultsPane_ResultsList_personInfosArrayController"));
 
@@ -247,11 +275,11 @@
     m_resultsTableView->setEmptyListInformativeStringFontSize(11);
     QHeaderView* header = m_resultsTableView->horizontalHeader();
     // Sets the mode for all sections at once, so the stretch for the name column must come
-    // afterwards or it would be overwritten. The model must already be set, because section 1 has
-    // to exist.
+    // afterwards or it would be overwritten. The model must already be set, because the section of
+    // the name column has to exist.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The view's built-in sorting stays off because the click handler below chooses the direction
     // and sorts through the controller; otherwise one click would sort twice.
     m_resultsTableView->setSortingEnabled(false);
@@ -265,10 +293,10 @@
         const bool ascending = current.isEmpty() || current.constFirst().key() != key || !current.constFirst().ascending();
         m_personInfosArrayController->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    header->resizeSection(0, 24);
-    // The three flag columns get the width of their titles but at least 70 pixels: a hint of 55
+    header->resizeSection(kGenderColumn, 24);
+    // The flag columns get the width of their titles but at least 70 pixels: a hint of 55
     // becomes 70, a hint of 90 stays 90.
-    for (int column = 2; column < 5; ++column)
+    for (int column = kFirstFlagColumn; column < columns.size(); ++column)
         header->resizeSection(column, std::max(70, header->sectionSizeHint(column)));
     setFirstKeyView(m_resultsTableView);
 
@@ -380,9 +408,9 @@
     const QIcon bubble = AppImages::iconNamed(QStringLiteral("FamilySearchStatus_GreenBubble.png"));
     for (QVariant& row : personInfos) {
         QVariantMap info = row.toMap();
-        for (const QString& flag : {kIsUpdated, kIsMatched, kHasFurtherInformation})
-            if (info.value(flag).toBool())
-                info.insert(flag + QLatin1String("Icon"), bubble);
+        for (const ResultFlag& flag : kResultFlags)
+            if (info.value(flag.key).toBool())
+                info.insert(flag.iconKey(), bubble);
         row = info;
     }
 }
